The first-start dialog can leave the user unsure where an installation goes. A relative folder such as "Books" is accepted without a word, although its location depends on where the program was started. When the installation succeeds but its book has problems, the box lists only the problems and looks like a failure. Refuse relative folders with a clear message, and state the outcome and folder above the problems.

CreateClick has two weak spots in what it tells the user, and both concern the location of the installation. Past the one check that ends in FolderEdit->setFocus() and a return, the folder goes straight into install() as the .folder value, and no test asks whether it is an absolute path. After install() returns, any report.bookProblems are joined with newlines and shown through messages().error(), and then accept() closes the dialog.

The first gap matters because a relative path has no fixed meaning for somebody filling in a dialog. If the user types "Books", the present code passes "Books" to install(), which probably resolves it against the working directory. For a program started from a desktop menu, that directory is one the user never chose. With the new check, "Books" brings up an information box that quotes it and asks for the whole path or one starting with ~/. The focus then returns to FolderEdit, and install() is not called. A path such as "/srv/books" is absolute on a Unix system, so it reaches install() exactly as before.

I considered completing the path silently, either from the working directory or from the home folder. The first keeps the surprise, and the second guesses at what the user meant. A refusal costs one correction and leaves the typed text in place, which agrees with the header's promise that a refusal keeps what was typed. The check has to run on the expanded folder, because "~/Books" is not absolute until the leading "~" has been replaced. QDir::isAbsolutePath answers the question directly, and QDir is already included.

The second gap is one of wording. InstallReport describes bookProblems as what bringing a kept book up to date could not do, so the installation itself exists at that point. Yet with a single problem "P", the error box today contains just "P", and the dialog then closes. A reader can easily take that for a failed installation. The new text starts by saying that the installation is set up in report.folder but that its book could not be brought fully up to date. The Arabic sentence follows after the usual carriage return, and "P" comes on the next line. I use report.folder rather than the local folder because it is the path as written to the setting. The problems keep their order and their newline separators, the box remains the error box, and accept() still follows. The InstallError branch already says that the installation failed, so I leave it alone.

The comment at the top of the file says that Create refuses an empty folder, so it should also mention relative paths and the introduced list of book problems. A test can replace the message service, enter "Books", call CreateClick, and check that an information text quoting "Books" arrives, that the dialog is not accepted and that FolderEdit still holds "Books". A second test, with a kept book that yields a problem, should find both the folder and the problem in the error text and see the dialog accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-start dialog that creates an installation from a folder (typed or browsed), the
  * company's English and Arabic names and whether to add the sample company. Create expands a
- * leading "~" and refuses an empty folder. It then passes the folder, the flag and one joined
- * company name to install(); success accepts the dialog, and an InstallError keeps it open with
+ * leading "~" and refuses an empty folder or a relative path. It then passes the folder, the flag
+ * and one joined company name to install(); success accepts the dialog, after listing any problems
+ * of the book under a line that names the folder, and an InstallError keeps it open with
  * the error. F12 switches every captioned child, the window title and the layout direction between
  * English and Arabic. offerFirstInstallation shows the dialog, or prints the installation advice
  * and answers false when headless() is true.
@@ -148,6 +149,16 @@
         FolderEdit->setFocus();
         return;
     }
+    // A relative path depends on the directory the program was started from, which the user does not
+    // see here; e.g. "Books" is refused, while "~/Books" is a full path once expanded.
+    if (!QDir::isAbsolutePath(folder)) {
+        messages().information(this, utf8("\"%1\" is not a full path. Type the whole path of the folder, "
+                                          "or start it with ~/\r"
+                                          "اكتب المسار الكامل للمجلد أو ابدأه بـ ~/")
+                                         .arg(folder));
+        FolderEdit->setFocus();
+        return;
+    }
     guarded(this, [&] {
         try {
             const InstallReport report =
@@ -155,9 +166,15 @@
                          .demo = SampleCompany->isChecked(),
                          .company = companyName(EnglishNameEdit->text().trimmed(), ArabicNameEdit->text().trimmed())});
             // Book problems are shown, but the dialog is still accepted, because install returned
-            // normally.
-            if (!report.bookProblems.isEmpty())
-                messages().error(this, report.bookProblems.join(u'\n'));
+            // normally. The first lines say so, in both languages, so that the list is not taken
+            // for a failed installation.
+            if (!report.bookProblems.isEmpty()) {
+                const QString outcome = utf8("The installation is set up in %1, but its book could not be "
+                                             "brought fully up to date:\r"
+                                             "تم التركيب، لكن تعذر تحديث الدفاتر بالكامل:\n")
+                                            .arg(report.folder);
+                messages().error(this, outcome + report.bookProblems.join(u'\n'));
+            }
             accept();
         } catch (const InstallError& error) {
             // The install error's text comes first, then the Arabic failure line after the
